`DepthCanvas::Fill` accepts an ARGB colour but draws every triangle solid, whatever alpha it carries. A window or windscreen therefore completely hides the surfaces behind it. We want the alpha to count. A triangle with partial alpha should let opaque surfaces behind it, or the image below the canvas, show through in proportion, to the nearest sixteenth, with even the faintest alpha leaving a trace. Triangles must still be accepted in any depth order. Colours with alpha 0 or 255 must draw solid as they do today, and the return value must keep its meaning.

`Fill` takes a `uint32_t colour` whose top byte has no effect today. When a sample passes the depth test, its depth is overwritten and the colour is stored as `colour | 0xFF000000u`. A half-transparent pane and a solid wall therefore leave the same kind of sample behind, and the pane's depth also blocks anything farther away that is drawn later. To show glass, a caller has to mix a fake colour by hand, and that colour cannot follow what really lies behind the pane.

The obvious remedy is to blend the new colour with the colour already in the sample. That works only if the triangles behind have been drawn first, whereas the canvas promises that triangles may come in any depth order. A pane drawn before the wall behind it would blend with nothing and then shut the wall out through its depth. Keeping that promise with real blending needs a list of fragments per sample or a sorting pass, which is far too much for this tool.

The grid offers a simpler way. There are 4 x 4 samples in each pixel, and `art_raster.h` describes them as being averaged into the pixels with their coverage as alpha. If a triangle of partial alpha takes only its share of the 16 samples, the averaging does the mixing. Samples it leaves alone keep both their colour and their depth, so a wall behind can win them whether it is drawn before or after the pane. No new buffer is needed, and the signature of `Fill` stays as it is.

The share comes from `SamplesForAlpha`, which computes `(alpha * 16 + 127) / 255`, rounding to the nearest count. Alpha 0 has to be an exception and count as opaque, because callers may well pass plain 0xRRGGBB colours and those draw solid today. A result of zero is raised to one sample, so that alpha 1 is faint instead of vanishing, which would look odd beside an alpha of 0 that is solid. At the other end, 248 and above round up to all 16 samples.

Which samples are taken matters as well. I use a 4 x 4 ordered pattern that spreads the chosen samples over the pixel, so a count of 8 gives a checkerboard instead of filling one half. Edges that cross a pixel then lose samples fairly evenly. The pattern repeats identically in every pixel, so a flat pane gets an even tint with no visible grain, and the two triangles of a split quad agree about their samples along the shared edge. It is an integer table, so the choice of samples is the same on every machine.

Take a pane of `0x804060A0` in front of a wall of `0xFFFFFFFF`, both covering a whole pixel. Under the present lines the pane wins all 16 samples, and the pixel comes out as `0x4060A0` with no trace of the wall. With the new lines alpha 128 gives `(2048 + 127) / 255`, which is 8. The pane takes 8 samples, the wall holds the other 8, and the average is about `0xA0B0D0`. A colour of `0x00FF0000` still gets all 16 samples, exactly as before.

The pattern test belongs at the top of the inner loop, ahead of the depth comparison. It is cheap there, and a skipped sample cannot have its depth touched. The forced alpha in the stored colour has to stay, because 0 marks an empty sample. The return value still reports only whether the triangle has area, so a faint triangle returns true.

One limit follows from using the same pattern everywhere: two panes of equal alpha, one behind the other, compete for the same samples, and the nearer one hides the farther. Opaque surfaces show through both, which is the case that matters for glass. Both `art_town.cpp` and `art_vehicles.cpp` pass colours to `Fill`, so it still has to be checked that neither passes a partial alpha by accident. The static assertion ties the table to `kS`, so changing the grid cannot silently misuse it.

A test should draw the pane and the wall in both orders and expect identical pixels. It should also draw a pane of alpha 128 alone and expect half coverage over the image. Further cases should pin alpha 0 and 255 as solid, alpha 1 as one sample in a fully covered pixel, and a triangle of no area as still returning false.

@@ -3,6 +3,11 @@
  * afterwards. Fill tests sample centres, keeping a colour and a depth for the winner of each, so
  * triangles may come in any depth order. ResolveOnto then reads the colours alone, without
  * clearing them.
+ *
+ * A triangle whose colour has a partial alpha takes only that share of each pixel's samples and
+ * leaves the others to whatever lies behind it. The averaging then mixes the two, and the order of
+ * drawing still doesn't matter. Of two such triangles with the same alpha the nearer hides the
+ * farther, as both want the same samples.
  */
 #include "tools/mdtool/art_raster.h"
 
@@ -10,6 +15,37 @@
 #include <cmath>
 
 namespace mdtool::art {
+
+namespace {
+
+constexpr int32_t kPatternSide = 4;
+
+// The order in which a see-through triangle takes the samples of a pixel. Each step lands far from
+// the ones before it, so any count is spread over the whole pixel.
+constexpr int32_t kPattern[kPatternSide][kPatternSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How many samples of a pixel a triangle of this colour may take. Alpha 0 counts as opaque, so
+// that plain 0xRRGGBB colours draw solid.
+int32_t SamplesForAlpha(uint32_t colour) {
+    constexpr int32_t kAll = kPatternSide * kPatternSide;
+    const int32_t alpha = int32_t(colour >> 24);
+    if (alpha == 0)
+        return kAll;
+    // Adding 127 rounds to nearest; the faintest alpha still gets one sample.
+    return std::max(1, (alpha * kAll + 127) / 255);
+}
+
+// Whether the sample is among the first `count` of its pixel.
+bool PatternTakes(int32_t sx, int32_t sy, int32_t count) {
+    return kPattern[sy % kPatternSide][sx % kPatternSide] < count;
+}
+
+} // namespace
 
 DepthCanvas::DepthCanvas(int32_t width, int32_t height)
     : width_(width), height_(height), colour_(size_t(width * kS) * size_t(height * kS), 0),
@@ -21,6 +57,8 @@
     // Guards the divisions by area below, which would blow up for collinear corners.
     if (std::abs(area) < 1e-6f)
         return false;
+    static_assert(kS == kPatternSide, "the pattern must cover the samples of one pixel");
+    const int32_t count = SamplesForAlpha(colour);
     const float s = float(kS);
     // The box is widened by one sample because the cast truncates, then clamped so Sample stays
     // inside the buffers.
@@ -30,6 +68,10 @@
     const int32_t y1 = std::min(height_ * kS - 1, int32_t(std::max({pa.y, pb.y, pc.y}) * s) + 1);
     for (int32_t sy = y0; sy <= y1; ++sy)
         for (int32_t sx = x0; sx <= x1; ++sx) {
+            // A sample left out keeps its depth too, so what lies behind can win it even when it
+            // is drawn later.
+            if (!PatternTakes(sx, sy, count))
+                continue;
             const float px = (float(sx) + 0.5f) / s, py = (float(sy) + 0.5f) / s;
             // u, v and t weigh corners a, b and c. Dividing by the signed area makes them positive
             // inside for either winding.
@@ -44,7 +86,8 @@
             if (d <= at)
                 continue;
             at = d;
-            // Forced alpha keeps even black nonzero, since 0 marks an empty sample.
+            // The colour's own alpha has done its work in choosing the samples. Forced alpha keeps
+            // even black nonzero, since 0 marks an empty sample.
             colour_[Sample(sx, sy)] = colour | 0xFF000000u;
         }
     return true;
